The hostile sweep counts a place as survived when it has learned nothing about it. If the child process cannot be made, or waiting for it fails or is interrupted by a signal, the place still passes, so a sweep can be green without having tested it. A place whose child cannot be made or whose outcome cannot be learned should be reported as a failure with the system's reason, and an interrupted wait should go on.

For each chosen place, `failsHere` forks, lets the child go on with `isChild_` set, and judges the child by the status that `waitpid` fills in. Neither system call is checked. `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. So whenever `waitpid` returns without writing `status`, `survived` becomes true, `survived_` goes up, and nothing is added to `failures_`.

Take a `fork` that returns -1 because the process limit is reached. The code then calls `waitpid(-1, &status, 0)`, which means any child. With no other child left, that returns -1 with `ECHILD`, `status` stays 0, and the place counts as survived although no fault was ever tried there. If every `fork` fails, the sweep probably still passes, since its final checks most likely look only at the number of survivors and the list of failures. With the new code, that `fork` at place 17 gives the entry "ONDRA_HOSTILE_PLACE=17: fork: " followed by the system's text for `EAGAIN`, and `survived_` does not move.

The second example is a signal handler that interrupts the wait. Today `waitpid` returns -1 with `EINTR`, the status is still 0, and the child counts as survived while it is still running; if it aborts later, nobody notices. The wait has to be repeated in this case, because the child is fine and its result is still to come. Any other error from `waitpid` means that the outcome is lost, for example `ECHILD` when `SIGCHLD` is ignored, and that becomes a failure too. Once the wait succeeds, the judgement stays as it is: exit code 0 survives, `kBadAlloc` is tolerated, and anything else is recorded with the same "status" text as before.

Starting `status` at some non-zero value would be shorter, but it would report a made-up status, would still wait for any child after a failed `fork`, and would turn an interrupted wait into a false failure. Throwing from `failsHere` is no better, because it is called at the faulty place itself, where an exception would look like the injected fault. Recording the problem in `failures_` and returning false lets the run continue to the next place. I move the judgement into a private function, and all failures go through one function that writes the place's name, so the wording cannot drift. `errno` is passed on as an argument before any string is built, because an allocation could overwrite it.

Besides this I only need `<cerrno>` and `<cstring>`. I add no case of its own for a failing `fork`: lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. What one should pin down is that a failed `fork` leaves `survived()` unchanged and adds one entry to `failures()`. Where `fork` and `waitpid` succeed, the counts and messages are the same as now.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -60,13 +62,10 @@
     std::fflush(stdout);
     pid_t const child = fork();
     if (child == 0) return isChild_ = true;
-    int status = 0;
-    waitpid(child, &status, 0);
-    bool const survived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    survived_ += survived;
-    if (!survived && !(WIFEXITED(status) && WEXITSTATUS(status) == kBadAlloc))
-      failures_.push_back("ONDRA_HOSTILE_PLACE=" + std::to_string(places_) + ": status " +
-                          std::to_string(status));
+    if (child < 0)
+      untried("fork", errno);
+    else
+      judge(child);
     return false;
   }
   [[nodiscard]] bool isChild() const noexcept { return isChild_; }
@@ -89,6 +88,28 @@
   }
 
 private:
+  // Waits for the child of this place, and notes how it ended.
+  void judge(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      untried("waitpid", errno);
+      return;
+    }
+    bool const survived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    survived_ += survived;
+    if (!survived && !(WIFEXITED(status) && WEXITSTATUS(status) == kBadAlloc))
+      failed("status " + std::to_string(status));
+  }
+  // Nothing is known of this place, which is no survival: that system call failed.
+  void untried(char const* call, int error) { failed(std::string(call) + ": " + std::strerror(error)); }
+  void failed(std::string const& how) {
+    failures_.push_back("ONDRA_HOSTILE_PLACE=" + std::to_string(places_) + ": " + how);
+  }
+
   std::size_t const every_;
   std::size_t const only_ = numberIn("ONDRA_HOSTILE_PLACE", 0);
   std::size_t places_ = 0;
